The inventory example writes its sample values twice: the port speed and the next-hop formula appear once where the objects are filled and again where they are checked. The check itself is one long condition that mixes the route list's copy with the port, followed by a loop that carries its result. State these values once and make the two checks readable separately, so that the example is easy to follow and adapt. Its behaviour must stay the same.

The example fills a route list and a port entry, publishes the list in a pool, takes a snapshot of it and compares what it reads with what it set. The values are literals in both halves. The next hop is 100 + i in the loop that calls zim_route_list_set_next_hops and again in the loop that calls zim_route_list_get_next_hops, and the speed is 400000 both in the setter call and in the comparison. Anyone who adapts the example has to find both copies of each value. The port's name is already shared, through a local array.

The second awkwardness is the shape of the check. One assignment to ok tests the copy for NULL, tests its length, then turns to the port's speed and name, and the loop after it returns to the copy's elements. The loop has ok in its condition and assigns ok in its body, so a reader must work out that it stops at the first mismatch. The two subjects, the snapshot and the port, are interleaved for no reason that the code shows.

I put the speed and the name at file scope as port_speed and port_name, and the next hop in a small function, next_hop_of, because it depends on the route. Two predicates, routes_intact and port_intact, then each answer one question, and main combines them with &&. Macros for the literals would remove the repetition but leave the tangled condition. Passing the speed and name as parameters would also work, but an array parameter decays to a pointer, so sizeof on it would give the pointer's size and memcmp would compare too few bytes on common platforms. With port_name as a file-scope array, sizeof port_name is still 16.

With routes equal to 4, the present code sets next hops 100, 101, 102 and 103 and expects the same four. With next_hop_of, route 2 is set to 102 and compared with 102, so an intact snapshot still gives ok equal to 1. If someone changes only the setter's base today from 100 to 200, route 0 holds 200, the check expects 100, and ok becomes 0 although the pool did nothing wrong. With the formula in one function, the same change reaches both sides.

The NULL case needs care. Today a NULL snapshot makes ok 0 before any accessor touches it, and the loop is skipped. In routes_intact the NULL test comes first and returns 0 before the length is read, and main's && then skips port_intact. A wrong length also returns 0 before any element is read, so no index past the end of a short copy is used. The one difference in order is that the elements are now compared before the port. The accessors are probably plain reads, so this has no effect on the result.

The handle types stay srv_route_list_t and srv_port_entry_t in the predicates, so the accessors receive the same types as now. A run of the example pins the behaviour down: ok must be 1 for an intact snapshot. Making next_hop_of differ between filling and checking, or altering one element of the copy, should give 0.

@@ -12,21 +12,42 @@
 #include <zim/sim/shm_pool.h>
 #include <zim/tables/all_tables.h> /* this catalogue: port_entry, route_list */
 
+/* What the objects are given, and what is expected when they are read back. */
+static const uint32_t port_speed = 400000;
+static const char port_name[16] = "uplink-0";
+
+static uint32_t next_hop_of(uint32_t route) { return 100 + route; }
+
+/* 1 when copy is a list of that many routes, each with its next hop. */
+static int routes_intact(srv_route_list_t copy, uint32_t routes) {
+  uint32_t i;
+
+  if (copy == NULL || zim_route_list_next_hops_length(copy) != routes) return 0;
+  for (i = 0; i < routes; ++i) {
+    if (zim_route_list_get_next_hops(copy, i) != next_hop_of(i)) return 0;
+  }
+  return 1;
+}
+
+static int port_intact(srv_port_entry_t port) {
+  return zim_port_entry_has_speed(port) && zim_port_entry_get_speed(port) == port_speed &&
+         memcmp(zim_port_entry_get_name(port), port_name, sizeof port_name) == 0;
+}
+
 int main(void) {
   /* route_list: one next hop per route, in its array field next_hops. */
   const uint32_t routes = 4;
   srv_route_list_t list = qor_srv_route_list_ctor(routes);
   srv_port_entry_t port = qor_srv_port_entry_ctor();
   srv_route_list_t shared, copy;
-  const char name[16] = "uplink-0";
   const zim_shm_pool_options_t options = {1, 0, 64, 16}; /* versioned */
   char pool[64];
   uint32_t i;
   int ok;
 
-  for (i = 0; i < routes; ++i) zim_route_list_set_next_hops(list, i, 100 + i);
-  zim_port_entry_set_speed(port, 400000);
-  zim_port_entry_set_name(port, name); /* 16 bytes: set copies them */
+  for (i = 0; i < routes; ++i) zim_route_list_set_next_hops(list, i, next_hop_of(i));
+  zim_port_entry_set_speed(port, port_speed);
+  zim_port_entry_set_name(port, port_name); /* 16 bytes: set copies them */
 
   /* Published in a pool of its own, read back by snapshot as another process
    * would. The copy is under way until its first write_end. */
@@ -35,10 +56,7 @@
   shared = zim_route_list_copy_ctor_with_shm(list);
   if (shared == NULL || zim_shm_pool_write_end(shared) != 0) return perror("publish"), 1;
   copy = zim_route_list_snapshot(shared);
-  ok = copy != NULL && zim_route_list_next_hops_length(copy) == routes &&
-       zim_port_entry_has_speed(port) && zim_port_entry_get_speed(port) == 400000 &&
-       memcmp(zim_port_entry_get_name(port), name, sizeof name) == 0;
-  for (i = 0; ok && i < routes; ++i) ok = zim_route_list_get_next_hops(copy, i) == 100 + i;
+  ok = routes_intact(copy, routes) && port_intact(port);
   printf(
       "catalogue of %u types from id %u: port_entry (id %u, %u bytes), "
       "route_list (id %u, %u bytes)\n",
